The tests for trimming SRAM writes should check the compare records written for what remains, because those records are what the generated program is finally checked against. Today these tests look at the address, the count and some expected values kept in the remaining pieces. Only an untrimmed write has its written records and comments examined. A record with a wrong count, address or value for a trimmed write would therefore go unnoticed.

Please cover a write cut in the middle, at its first word, and at both ends by two later references. The existing checks on the untrimmed write must stay as strict as they are.

The trimming tests stop one step before the output that matters. They call `trim_overlap()` and then look at fields of the remaining `Cg_mem_ref` objects: `address`, `count` and, for the second piece of the middle cut, `mem_after`. The words a reference contributes to the compare data come from `meta_data()`, and only `CompareRecordsAndComments` calls it, on a write that no later reference has touched. A piece could have the right fields and still produce a wrong record, and these tests would pass.

The record format is already pinned for the simple case. A write of two words at offset 4 gives `0x80000002`, the number of the issuing uword, `base_ + 4`, `0x100` and `0x101`. The count sits in the low bits of the first word, and the expected values follow the three leading words. The trimmed pieces are writes to the same SRAM region by the same uword `u_`, so the same layout should hold for them with their own count, address and values.

Take the middle cut as an example. Eight words from offset 0 hold `0x100` to `0x107`, and a later write covers words 3 to 5. The present lines confirm that the second piece has `mem_after` equal to `0x106` and `0x107`, and that memory word 7 still holds `0x107`. They say nothing about its record. With the new lines, that piece has to yield exactly `0x80000002`, the number of `u_`, `base_ + 6`, `0x106` and `0x107`. If the record still started at `base_`, the present checks would accept it and the new one would fail.

Calling `meta_data()` takes some setup, because its comments go to the engine's output file. The present test creates a scratch file, puts it in `fb_->out.file`, makes the call, resets the pointer and closes the file after reading it. Repeating that in three more tests would bury the checks, and forgetting the reset once would leave the engine with a pointer to a closed file. I therefore move the sequence into a fixture helper, `compare_records()`, which returns the words and fills in the comment text only when the caller passes a string for it.

The helper can also check something that holds for any reference. `meta_data()` returns the number of words it wrote, and `meta_words()` gives the same count without writing. Each call starts with an empty vector, so both numbers must equal its size. I store the return value before reading `words.size()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. With these two checks in the helper, every trimmed piece that passes through it is covered as well.

For the expected side I add `write_record()`, which builds the three leading words from an offset and a list of values and then appends the values. Writing each expected vector out in full would be possible, but the cast of the uword number and the flag in the first word would be repeated five times. `CompareRecordsAndComments` keeps its literal vector, however. That way one test states the layout independently, and a mistake in `write_record()` cannot hide by agreeing with itself everywhere.

In the middle-cut test I check all three records: the piece at offset 0 with `0x100` to `0x102`, the piece at offset 6, and the later write at offset 3. The later write takes its data from the same first register, so its values are `0x100` to `0x102` again. Together the three records cover each of the eight words once, with the value its last writer stored. I also check the comment for `base_ + 7`, since the second word of a piece is where an address still counted from the old start would show.

The edge cuts need one record each. When `BIT_CLR` hits word 0 of a five-word write, the remaining piece must give `0x80000004`, the number, `base_ + 1` and `0x101` to `0x104`. A six-word write that loses word 5 to an increment and word 0 to a bit clear ends up with the same record by a different route. That second case matters because its piece has been split twice, so a value list shifted by the second split would appear here.

I limit the new record checks to plain SRAM writes. The first word of a record for another memory or command may well carry different bits, and nothing in the existing checks settles that, so I do not want to write an assumption into a test. The records of the increment and the bit clear stay out of these checks for the same reason.

`CompareRecordsAndComments` loses no strictness by using the helper. Its exact five-word comparison, together with the helper's check on the returned count, still requires `meta_data()` to return 5, and the explicit `meta_words()` check stays. The comment search for `base_ + 5` works on the text the helper hands back. Beyond that, only the fixture's introductory comment needs a sentence saying that the tests which trim an SRAM write also read the records of the pieces.

@@ -22,7 +22,8 @@
 // update_state() applies a reference to the model's memory and registers, and deleting the
 // reference takes the change back. The list tests apply several references and then let
 // trim_overlap() cut from an earlier record the words that a later one rewrote, without touching
-// memory. The last test hands a reference to the engine's pending list and follows it through
+// memory. Those that trim an SRAM write also read the compare records written for what is left.
+// The last test hands a reference to the engine's pending list and follows it through
 // completion, reopening and the destruction of its uword. References to the same word must be
 // deleted newest first.
 class CgMemRef : public ::testing::Test {
@@ -57,6 +58,33 @@
         // Building the reference changes nothing yet; memory and registers move only when
         // update_state() is called.
         return std::make_unique<Cg_mem_ref>(x, u_, 0, command, n, sram_, base_ + offset, 0);
+    }
+    // The compare records of one reference, and in *text the comments printed with them.
+    std::vector<uint32_t> compare_records(const Cg_mem_ref& r, std::string* text = nullptr)
+    {
+        std::vector<uint32_t> words;
+        FILE* f = std::tmpfile();
+        // The comments go to the engine's output file, so a scratch file stands there for the call
+        // and is taken out before it is closed.
+        fb_->out.file = f;
+        const int written = r.meta_data(words, fb_);
+        fb_->out.file = nullptr;
+        // Both counts a reference gives must match the words that are really there.
+        EXPECT_EQ(written, static_cast<int>(words.size()));
+        EXPECT_EQ(r.meta_words(), written);
+        if (text)
+            *text = file_text(f);
+        std::fclose(f);
+        return words;
+    }
+    // The record expected for an SRAM write of these values by u_. CompareRecordsAndComments
+    // spells the same layout out word by word.
+    std::vector<uint32_t> write_record(uint32_t offset, const std::vector<uint32_t>& values) const
+    {
+        std::vector<uint32_t> words = {0x80000000u | static_cast<uint32_t>(values.size()),
+                                       static_cast<uint32_t>(u_->number), base_ + offset};
+        words.insert(words.end(), values.begin(), values.end());
+        return words;
     }
     uint32_t word(uint32_t offset)
     {
@@ -158,6 +186,15 @@
     // 0x106 and 0x107.
     EXPECT_EQ((*p)->mem_after, (std::vector<uint32_t>{0x106, 0x107}));
     EXPECT_EQ(word(7), 0x107u) << "trimming changes no memory";
+    // Together the three records name each of the eight words once, with the value its last writer
+    // stored.
+    std::string text;
+    EXPECT_EQ(compare_records(*list.front()), write_record(0, {0x100, 0x101, 0x102}));
+    EXPECT_EQ(compare_records(**p, &text), write_record(6, {0x106, 0x107}));
+    EXPECT_EQ(compare_records(*list.back()), write_record(3, {0x100, 0x101, 0x102}));
+    // The comments count from the start of the piece, not from the start of the old record.
+    EXPECT_NE(text.find(sim_format("\t; compare:  sram[ 0x%X ] == 00000107\n", base_ + 7)), std::string::npos)
+        << text;
 }
 
 TEST_F(CgMemRef, LaterWriteTrimsAReceiveFifoTransfer)
@@ -214,6 +251,8 @@
     ASSERT_TRUE(trim_overlap(list, it, *list.back()));
     EXPECT_EQ((*it)->address, base_ + 1) << "the piece left is checked next";
     EXPECT_EQ((*it)->count, 4);
+    // The values move up with the address: the record starts with word 1's 0x101.
+    EXPECT_EQ(compare_records(**it), write_record(1, {0x101, 0x102, 0x103, 0x104}));
     // Only one piece is left when the cut is at the edge, so it takes the place of the old record
     // and the list doesn't grow.
     EXPECT_EQ(list.size(), 3u);
@@ -242,26 +281,21 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.front()->address, base_ + 1);
     EXPECT_EQ(list.front()->count, 4) << "words 1..4 only";
+    // This piece was split twice, and its record must still pair each address with its own value.
+    EXPECT_EQ(compare_records(*list.front()), write_record(1, {0x101, 0x102, 0x103, 0x104}));
 }
 
 TEST_F(CgMemRef, CompareRecordsAndComments)
 {
     auto w = ref(CMD_WRITE, 2, 4, xfers(2));
     ASSERT_EQ(w->update_state(), 1);
-    std::vector<uint32_t> words;
-    FILE* f = std::tmpfile();
-    // The comments go to the engine's output file, so a scratch file stands there for the call and
-    // is taken out before it is closed.
-    fb_->out.file = f;
-    EXPECT_EQ(w->meta_data(words, fb_), 5);
-    fb_->out.file = nullptr;
+    std::string text;
+    const std::vector<uint32_t> words = compare_records(*w, &text);
     // Three leading words, then the data: a command word with the count 2 in its low bits, the
     // number of the issuing uword, the address and the two expected values.
     EXPECT_EQ(words, (std::vector<uint32_t>{0x80000002u, static_cast<uint32_t>(u_->number), base_ + 4, 0x100,
                                             0x101}));
     EXPECT_EQ(w->meta_words(), 5);
-    const std::string text = file_text(f);
-    std::fclose(f);
     // The comment gives each word its own address: base + 5 is the second word of the write at
     // offset 4.
     EXPECT_NE(text.find(sim_format("\t; compare:  sram[ 0x%X ] == 00000101\n", base_ + 5)), std::string::npos)
